When an interior fill runs on several threads, each accepted candidate is tested again at commit against the recently committed bubbles near its search box. That lookup uses one cell size, taken from the first candidate of the fill. In a graded size field it fits few candidates. Boxes several times larger fall back to reading every recent bubble, and much smaller boxes read cells crowded with bubbles far outside them. The lookup should suit each candidate's own box size, across a wide range of sizes within one batch. The placed bubbles must remain exactly the same.

The commit step has to find out whether any recently committed bubble lies too close to a candidate. KvRecentGrid exists so that this question does not read all of recent_. It buckets the positions by cubic cell, and Visit runs the caller's test only on the entries whose cells meet the candidate's box. When the grid cannot answer, CommitOne loops over every entry from `from` to `roundStart`.

The weakness is the cell side. Size sets side_ to the longest extent of the first box it is asked about, and every later call returns early because side_ is already positive. Clear keeps side_ as well, so one candidate decides the resolution for the whole fill. The class comment says that the bubbles of a batch lie all over the part. In a graded field, one batch therefore probably mixes boxes of very different sizes.

Large boxes fail first. Suppose the first box is 1.0 long, so side_ is 1.0, and a later cubic box runs from 0.5 to 4.5 on each axis. Its cells are 0 to 4 per axis, which makes 125 cells. That exceeds kMostCells, which is 27, so Visit returns false and CommitOne scans every entry. A cubic box at least three sides long always meets at least four cells per axis, so it never gets an answer from the grid.

Small boxes fail more quietly. Suppose the first box is 4.0 long, and a later one runs from 1.0 to 1.25 on each axis. It meets the single cell 0, but that cell has 4096 times the volume of the box. If the mesh is fine there, the chain in that cell is long, and nearly all of its entries are rejected by the box comparison in `near`.

Choosing a new side at every Clear, for example from the boxes of the previous batch, would be the smallest change. It would only help if sizes were similar within a batch, and they are not when the batch covers the whole part. Any single side remains wrong for one end of the grading. Raising kMostCells does not help either, because hundreds of hash lookups can cost as much as the scan they replace.

I therefore keep several layers of cells, each with a power of two as its side. LayerFor takes the longest extent of the box, and std::frexp gives the exponent of the smallest power of two strictly above it. The side is then larger than the box and at most twice its longest extent. Dividing by a power of two only changes the exponent of a double, so the box meets at most two cells along an axis and at most eight in total. The cell count limit no longer has a purpose.

With the two examples, the 4.0 box gets exponent 3 and side 8.0, and its range from 0.5 to 4.5 lies in one cell. The 0.25 box gets exponent -1 and side 0.5. Both 1.0 and 1.25 fall in cell 2, so it also reads one cell, now with 8 times the volume of the box instead of 4096 times. Both boxes can be served in the same batch, each by its own layer.

The entries are bare positions without a size, so every layer that answers needs all of them. Pushing each commit into every layer would spend work on layers that may not be asked again. Instead, Visit receives the array of positions, and Enter brings the chosen layer up to `to` just before it is used. A layer first needed in the middle of a batch takes in everything so far, and after that only the positions that are new to it.

This simplifies the callers. CommitOne no longer adds a position after creating a bubble, and LinkCommitted no longer enters the kept positions again after shifting recent_. It also removes work that serves nobody today: Size is called for every candidate, and every commit is added to the grid, even when `from` equals `roundStart` and the grid is not asked. From now on the grid does nothing until the first real question.

Reading on demand depends on the indices staying valid. The entry numbers are indices into recent_, so between two Clears the array may only grow. LinkCommitted is where the positions are shifted down, and it calls Clear right there. The out-of-memory path in CommitOne cuts recent_ back to n, but a layer has only taken in entries below `roundStart`, which is not above n. I state the rule in the comment on Visit, because a future caller could otherwise break it unnoticed.

Clear closes all layers but keeps their tables and the capacity of their lists, so the next batch can open different sides without allocating the tables again. I allow eight layers, whose sides span a factor of 128 from the smallest to the largest when the exponents are consecutive. A ninth size before the next Clear gets null from LayerFor and is answered by the plain scan. Each table has 8192 slots of 16 bytes, so all eight together take one megabyte.

The other ways to fail keep their present outcome. A position that no cell can hold, or a table half full of cells, makes that layer unusable until the next Clear, while the other layers go on answering. A box with no extent or with an infinite one gets no layer. If a table cannot be allocated, most_ drops to the number of open layers, so the allocation is not tried again at every batch; the present code also gives up for good in that case. In each of these cases Visit calls nothing and leaves `found` false, so the scan in CommitOne starts clean.

The results cannot move. `near` is unchanged and still compares against the exact box before it applies the metric, and the question is only whether any entry passes. Every position inside the box lies in a cell between the cells of its two corners, because floor and division by a positive side are monotone. The grid therefore offers a superset of the relevant entries, as the scan does. The loop over the candidate's own round keeps using the metric without the box, since using the grid there could change which candidates are accepted.

A test should pin down the equality of results rather than speed. The useful case is a field whose size changes by a factor of ten or more across the part, filled once on one thread and once on four, with the same positions expected in the same order. A second case should grade the size by more than the eight layers can span, so that the fallback runs next to the layers. A JerryBean and a Tofu fill are both worth covering, because TooClose measures them differently.

@@ -156,69 +156,44 @@
 
 // The bubbles committed since a batch's tree, bucketed by cubic cell, so
 // that a candidate's re-test reads only those near its search box rather
-// than every one of them: the bubbles of a batch lie all over the part. The
-// cell side is that of the first box asked; a box spanning many cells, a
-// position no cell can hold or a full table leave the answer to the plain
-// scan.
+// than every one of them: the bubbles of a batch lie all over the part, and
+// in a graded field the boxes differ many times in size. So the cells come
+// in layers, the side of each a power of two, and a box is answered by the
+// layer of the next side above its longest: it meets at most two cells
+// along an axis, and none much larger than itself. A layer takes the
+// positions in only when it is asked. More sizes than layers, a position no
+// cell can hold or a full table leave the answer to the plain scan.
 class KvRecentGrid {
 public:
-    // Forgets every entry; the entries added next are numbered from 0.
+    // Forgets every entry and closes the layers, whose storage is kept; due
+    // whenever the positions are renumbered.
     void Clear() {
-        for (int64_t i = 0; i < used_.GetN(); ++i) slots_[used_[i]].head = -1;
-        used_.Set(0, nullptr);
-        next_.Set(0, nullptr);
-        usable_ = side_ > 0.0;
-    }
-
-    // Sizes the cells by the first box; false when it cannot.
-    bool Size(const KvVec3& lo, const KvVec3& hi) {
-        if (side_ > 0.0 || !usable_) return usable_;
-        side_ = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
-        if (!(side_ > 0.0) || !std::isfinite(side_) || next_.GetN() > 0 || !slots_.Alloc(kSlots, 0)) {
-            side_ = 0.0;
-            return usable_ = false;
-        }
-        for (int64_t k = 0; k < kSlots; ++k) slots_[k].head = -1;
-        return true;
-    }
-
-    // The next entry, at q.
-    void Add(const KvVec3& q) {
-        const int64_t i = next_.GetN();
-        if (!next_.Append(-1)) usable_ = false;
-        int32_t c[3];
-        if (!usable_ || !Cell(q, c) || 2 * used_.GetN() >= kSlots || i >= INT32_MAX) {
-            usable_ = false;
-            return;
-        }
-        Slot& slot = Find(c);
-        if (slot.head < 0) {
-            slot.key[0] = c[0], slot.key[1] = c[1], slot.key[2] = c[2];
-            if (!used_.Append(&slot - slots_.GetArray())) {
-                usable_ = false;
-                return;
-            }
-        }
-        next_[i] = slot.head;
-        slot.head = static_cast<int32_t>(i);
-    }
-
-    // Calls test(i) for the entries i in [from, to) whose cells meet the box
-    // [lo, hi] until one returns true, and says in `found` whether one did;
-    // false (nothing called) when the grid cannot answer.
+        for (int k = 0; k < open_; ++k) {
+            Layer& layer = layers_[k];
+            for (int64_t i = 0; i < layer.used.GetN(); ++i) layer.slots[layer.used[i]].head = -1;
+            layer.used.Alloc(0, 0);
+            layer.next.Alloc(0, 0);
+        }
+        open_ = 0;
+    }
+
+    // Calls test(i) for the entries i in [from, to) of the positions `at`
+    // whose cells meet the box [lo, hi] until one returns true, and says in
+    // `found` whether one did; false (nothing called) when the grid cannot
+    // answer. Between two Clears `at` may only grow.
     template <typename Test>
-    bool Visit(const KvVec3& lo, const KvVec3& hi, int64_t from, int64_t to, bool& found, const Test& test) const {
+    bool Visit(const KvArray<KvVec3>& at, const KvVec3& lo, const KvVec3& hi, int64_t from, int64_t to, bool& found,
+               const Test& test) {
         found = false;
+        Layer* layer = LayerFor(lo, hi);
         int32_t a[3], b[3];
-        if (!usable_ || !Cell(lo, a) || !Cell(hi, b)) return false;
-        if ((int64_t(b[0]) - a[0] + 1) * (int64_t(b[1]) - a[1] + 1) * (int64_t(b[2]) - a[2] + 1) > kMostCells)
-            return false;
+        if (!layer || !Cell(*layer, lo, a) || !Cell(*layer, hi, b) || !Enter(*layer, at, to)) return false;
         int32_t c[3];
         for (c[0] = a[0]; c[0] <= b[0]; ++c[0])
             for (c[1] = a[1]; c[1] <= b[1]; ++c[1])
                 for (c[2] = a[2]; c[2] <= b[2]; ++c[2]) {
                     // Newest first: a chain runs down to its oldest entry.
-                    for (int64_t i = Find(c).head; i >= from; i = next_[i])
+                    for (int64_t i = Find(*layer, c).head; i >= from; i = layer->next[i])
                         if (i < to && test(i)) return found = true;
                 }
         return true;
@@ -231,33 +206,90 @@
         int32_t key[3] = {0, 0, 0};
         int32_t head = -1;
     };
+    // The positions by cells of side 2^exponent; the first next.GetN() of
+    // them have been taken in.
+    struct Layer {
+        int exponent = 0;
+        double side = 0.0;
+        bool usable = false;
+        KvArray<Slot> slots;
+        KvArray<int64_t> used;  // slots holding entries
+        KvArray<int32_t> next;  // entry i's older neighbour in its cell
+    };
     // Twice the cells two batches' bubbles usually take; more leave the
-    // answers to the plain scan until the grid is next cleared.
+    // layer's answers to the plain scan until the grid is next cleared.
     static constexpr int64_t kSlots = 1 << 13;
-    static constexpr int64_t kMostCells = 27;
-
-    double side_ = 0.0;
-    bool usable_ = true;
-    KvArray<Slot> slots_;
-    KvArray<int64_t> used_;  // slots holding entries
-    KvArray<int32_t> next_;  // entry i's older neighbour in its cell
-
-    bool Cell(const KvVec3& q, int32_t c[3]) const {
-        if (!(side_ > 0.0)) return false;
+    // Sizes from one to 128 times the smallest side.
+    static constexpr int kMostLayers = 8;
+
+    Layer layers_[kMostLayers];
+    int open_ = 0;            // layers in use since the last Clear
+    int most_ = kMostLayers;  // fewer once a table could not be had
+
+    static bool Cell(const Layer& layer, const KvVec3& q, int32_t c[3]) {
         for (int k = 0; k < 3; ++k) {
-            const double x = std::floor(q[k] / side_);
+            const double x = std::floor(q[k] / layer.side);
             if (!(std::fabs(x) < 1e9)) return false;
             c[k] = static_cast<int32_t>(x);
         }
         return true;
     }
 
-    Slot& Find(const int32_t c[3]) const {
+    // The layer whose cells fit the box, opened when there is none yet; null
+    // when the box has no proper size or no further layer can be had.
+    Layer* LayerFor(const KvVec3& lo, const KvVec3& hi) {
+        const double longest = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+        if (!(longest > 0.0) || !std::isfinite(longest)) return nullptr;
+        int exponent = 0;
+        std::frexp(longest, &exponent);  // longest < 2^exponent <= 2 * longest
+        for (int k = 0; k < open_; ++k)
+            if (layers_[k].exponent == exponent) return &layers_[k];
+        if (open_ >= most_) return nullptr;
+        Layer& layer = layers_[open_];
+        if (layer.slots.GetN() != kSlots) {
+            if (!layer.slots.Alloc(kSlots, 0)) {
+                most_ = open_;
+                return nullptr;
+            }
+            for (int64_t k = 0; k < kSlots; ++k) layer.slots[k].head = -1;
+        }
+        layer.exponent = exponent;
+        layer.side = std::ldexp(1.0, exponent);
+        layer.usable = true;
+        ++open_;
+        return &layer;
+    }
+
+    // Takes in the positions before n that the layer does not hold yet;
+    // false, until the next Clear, when it cannot hold them all.
+    static bool Enter(Layer& layer, const KvArray<KvVec3>& at, int64_t n) {
+        if (n > INT32_MAX) layer.usable = false;
+        for (int64_t i = layer.next.GetN(); layer.usable && i < n; ++i) {
+            int32_t c[3];
+            if (!Cell(layer, at[i], c) || 2 * layer.used.GetN() >= kSlots || !layer.next.Append(-1)) {
+                layer.usable = false;
+                break;
+            }
+            Slot& slot = Find(layer, c);
+            if (slot.head < 0) {
+                slot.key[0] = c[0], slot.key[1] = c[1], slot.key[2] = c[2];
+                if (!layer.used.Append(&slot - layer.slots.GetArray())) {
+                    layer.usable = false;
+                    break;
+                }
+            }
+            layer.next[i] = slot.head;
+            slot.head = static_cast<int32_t>(i);
+        }
+        return layer.usable;
+    }
+
+    static Slot& Find(Layer& layer, const int32_t c[3]) {
         const uint64_t h = static_cast<uint64_t>(c[0]) * 0x9E3779B97F4A7C15ull ^
                            static_cast<uint64_t>(c[1]) * 0xC2B2AE3D27D4EB4Full ^
                            static_cast<uint64_t>(c[2]) * 0x165667B19E3779F9ull;
         for (int64_t k = static_cast<int64_t>((h >> 24) & (kSlots - 1));; k = (k + 1) & (kSlots - 1)) {
-            Slot& slot = const_cast<Slot&>(slots_[k]);
+            Slot& slot = layer.slots[k];
             if (slot.head < 0 || (slot.key[0] == c[0] && slot.key[1] == c[1] && slot.key[2] == c[2])) return slot;
         }
     }
@@ -406,7 +438,7 @@
     // bubbles still to be added to the tree are the last of them.
     KvArray<KvVec3> recent_;
     KvArray<KvBubble*> unlinked_;
-    KvRecentGrid grid_;  // recent_'s entries
+    KvRecentGrid grid_;  // over recent_, read when a re-test asks
     int64_t recentBase_ = 0;
     int64_t linkedCount_ = 0;  // commits in the tree
 
@@ -560,8 +592,7 @@
             for (int64_t i = 0; i < n; ++i) recent_[i] = recent_[drop + i];
             recent_.Alloc(n, 1);
             recentBase_ = keepFrom;
-            grid_.Clear();
-            for (int64_t i = 0; i < n; ++i) grid_.Add(recent_[i]);
+            grid_.Clear();  // recent_ is renumbered
         }
         KeepTreeCompact();
     }
@@ -596,8 +627,7 @@
                    TooClose(candidate.metric, q - p, type_);
         };
         bool found = false;
-        const bool sized = grid_.Size(lo, hi);  // by the fill's first candidate, before any entry
-        if (from < roundStart && (!sized || !grid_.Visit(lo, hi, from, roundStart, found, near))) {
+        if (from < roundStart && !grid_.Visit(recent_, lo, hi, from, roundStart, found, near)) {
             for (int64_t i = from; i < roundStart && !found; ++i) found = near(i);
         }
         if (found) return false;
@@ -611,7 +641,6 @@
             return true;
         }
         bubble->SetPosition(p);
-        grid_.Add(p);
         ++committedCount_;
         ++count_;
         if (store_.nodeLimit < count_) stop = true;
